Rebuilding the database with `createDatabase` deletes the existing file before the first schema statement runs. If a statement then fails, the old database is gone, and a half-built one sits under its name and stays the file in use. A failed rebuild should leave the previous database as it was, under its own name, and leave no half-built file there. A successful rebuild should work as it does today. The same care is wanted when `moveAside` cannot rename a database: its log files must then stay beside it, because they may hold committed rows.

`createDatabase` reads the schema text, calls `close()`, removes the file at `path`, points every connection at that name with `setFile(path)`, and runs the schema straight into it. The old database is therefore gone before anyone knows whether the new one can be built. Both failure exits, the connection that does not open and the statement that fails, return false and clean nothing up.

A small example shows the cost. Suppose the schema is `CREATE TABLE a(id INTEGER);` followed by a misspelt `CREATE TABL b(id INTEGER);`, and a good database already exists at `path`. Today the old file is removed, table `a` is created, the second statement fails and the function returns false. The name now holds a database with the single table `a`, and it is still the current file, because `setFile(path)` has run and nothing undoes it.

That leftover is worse than a missing file. It is a valid SQLite database with one table, so a check for damage or for an empty schema probably accepts it. The main program starts its build only when `createDatabase` returns true, so the return value is respected, but the file on disk stays for whatever looks for that name next.

The file already has the right pattern. `installDbFile` copies its template to a `.part` name and renames it, so that an interrupted copy never sits under the user's name. I want the rebuild to do the same: build under the partial name, and give the file its real name only when every statement has succeeded. The suffix becomes the shared constant `kPartialSuffix`, so both places use one spelling.

I considered running the schema inside one transaction on the existing file. That would mean dropping all old objects first, it would not work on an old file that is damaged, and some statements a schema may contain, such as certain pragmas, do not take effect inside a transaction. A separate file avoids all of this.

The partial file needs a connection. Using `setFile(partial)` would announce a temporary name to every file listener and move all threads to it, which is wrong for a file that may be thrown away. Instead, `buildDatabaseFile` opens a connection of its own, held by a local `ThreadConnection`, whose destructor closes and unregisters it. The `QSqlDatabase` handle is declared after that object, so it is destroyed first, as `removeDatabase` requires.

That private connection should behave like the normal ones, so that a successful rebuild gives the same kind of file as before. The options and the two pragmas are currently written inline in `database()`. I move them into `openConnection`, which both callers use, with the same busy timeout, the same regular-expression option, the same write-ahead log and the same warning when opening fails. `database()` still skips all of this when no file is set.

The swap is where care is needed, because `QFile::rename` does not overwrite an existing file. `replaceDatabaseFile` first renames the old database to an `.old` name beside it, then renames the partial file to `path`. If the second rename fails, the old database gets its name back. Once the new file is in place, the `.old` copy is removed, so a successful rebuild does not pile up old files. I do not use the dated backup name here, because a rebuild today discards the old file on success and that should not change.

Log files matter during the swap. In write-ahead mode a `-wal` file can hold committed rows that are not yet in the main file. A stale `-wal` is also dangerous beside a different database, since SQLite may replay it. Today the rebuild starts from a missing file, and SQLite discards an old log when the database is empty. A finished file renamed into place has no such protection, so the swap moves the old log away with its database, and clears any stray log files when there is no database at `path`.

`renameDatabaseFiles` carries that rule. It renames the main file first and stops if that fails. If a `-wal` exists and cannot follow, the main file is renamed back and the function returns false. The `-shm` file is only an index over the log, which SQLite can rebuild, so a failure to move it does not count.

`moveAside` has the opposite weakness today: when renaming the main file fails, it logs a warning and then goes on to rename `-wal` and `-shm` anyway. For example, if `user.vdb` cannot be renamed but `user.vdb-wal` can, the database stays in place while its latest committed rows go to the backup name. The comment just above says those rows may be the only copy of someone's study. Calling `renameDatabaseFiles` there keeps the pair together and keeps the same warning text for a failed rename.

With the two-statement example, the new flow creates table `a` in the partial file, the second statement fails, the error is logged, the partial file is removed, and false is returned. The old database at `path` is never touched. Because `close()` now runs only before the swap, a database that was open also stays open after a failed schema, which already happens when the schema file cannot be read. When both statements are sound, `path` holds both tables, is set as the current file and is opened, as before.

Some limits remain. The old and new files exist side by side for a moment, so the rebuild needs room for both. If the process is killed between the two renames, the old database is left under the `.old` name, and the next successful rebuild removes it. If the swap itself fails, the old name is restored as far as the file system allows, but the connections are already closed. Closing them first is necessary because the file being replaced may be the one in use.

Tests should pin down a few cases. With an existing database at the target and a schema whose second statement fails, `createDatabase` returns false, the old tables and rows are still readable, and no `.part` file remains. With a sound schema over an existing database, it returns true, `fileName()` is the target, the new tables are there, the old rows are not, and neither `.part` nor `.old` remains. A stray `-wal` without a database should not affect the new file. A failed rename in `moveAside` is harder to provoke portably, so that test probably needs a platform condition.

@@ -31,6 +31,9 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// Added to a database file's name while the file is being made.
+const char *const kPartialSuffix = ".part";
+
 VeDatabase *g_instance = nullptr;
 
 // The file every thread's connection is set to, and a generation that moves
@@ -71,6 +74,39 @@
 {
     if (threadConnections().hasLocalData())
         threadConnections().setLocalData(nullptr);
+}
+
+// Opens db on a file the way every connection on a database file is opened.
+bool openConnection(QSqlDatabase db, const QString &file)
+{
+    db.setDatabaseName(file);
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_ENABLE_REGEXP").arg(kBusyTimeoutMs));
+    if (!db.open()) {
+        qWarning("open database %s failed: %s", qPrintable(file),
+                 qPrintable(db.lastError().text()));
+        return false;
+    }
+    // Readers on other threads must not block the writer and the
+    // other way round: write-ahead log.
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return true;
+}
+
+// Runs a schema into a new file, on a connection of its own that is closed
+// again on return: the threads' connections never see the unfinished file.
+bool buildDatabaseFile(const QString &path, const QString &schema, QString *error)
+{
+    ThreadConnection conn;
+    conn.name = QStringLiteral("build_%1").arg(++g_connectionSerial);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn.name);
+    if (!openConnection(db, path)) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return VeDatabase::runSchema(db, schema, error);
 }
 
 QMutex g_listenerMutex;
@@ -170,6 +206,53 @@
     return reason;
 }
 
+// Removes a database file and its log files; false when the file is still there.
+bool removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return !QFileInfo::exists(path);
+}
+
+// Renames a database file with its log files. The log may hold committed rows
+// that the file lacks: when one of the two cannot go, both stay.
+bool renameDatabaseFiles(const QString &from, const QString &to)
+{
+    const QString log = from + QStringLiteral("-wal");
+    const bool moved = QFile::rename(from, to);
+    if (!moved || (QFileInfo::exists(log) && !QFile::rename(log, to + QStringLiteral("-wal")))) {
+        qWarning("rename %s to %s failed", qPrintable(from), qPrintable(to));
+        if (moved)
+            QFile::rename(to, from);
+        return false;
+    }
+    // Only an index of the log, which SQLite can build again.
+    const QString index = from + QStringLiteral("-shm");
+    if (QFileInfo::exists(index))
+        QFile::rename(index, to + QStringLiteral("-shm"));
+    return true;
+}
+
+// Puts a finished database file under its name. The file it replaces is kept
+// beside it until then, and gets its name back when that fails.
+bool replaceDatabaseFile(const QString &partial, const QString &path)
+{
+    const QString previous = path + QStringLiteral(".old");
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces && (!removeDatabaseFiles(previous) || !renameDatabaseFiles(path, previous)))
+        return false;
+    // A log left without its database must not be taken for the new file's.
+    if (!replaces)
+        removeDatabaseFiles(path);
+    if (!renameDatabaseFiles(partial, path)) {
+        if (replaces)
+            renameDatabaseFiles(previous, path);
+        return false;
+    }
+    removeDatabaseFiles(previous);
+    return true;
+}
+
 void warnSql(const char *label, const QSqlQuery &query)
 {
     qWarning("%s: %s: %s", label, qPrintable(query.lastQuery()),
@@ -244,21 +327,8 @@
         conn->name = QStringLiteral("velmora_%1").arg(++g_connectionSerial);
         conn->generation = generation;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn->name);
-        if (!file.isEmpty()) {
-            db.setDatabaseName(file);
-            db.setConnectOptions(
-                QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_ENABLE_REGEXP").arg(kBusyTimeoutMs));
-            if (db.open()) {
-                // Readers on other threads must not block the writer and the
-                // other way round: write-ahead log.
-                QSqlQuery pragma(db);
-                pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-                pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            } else {
-                qWarning("open database %s failed: %s", qPrintable(file),
-                         qPrintable(db.lastError().text()));
-            }
-        }
+        if (!file.isEmpty())
+            openConnection(db, file);
     }
     return QSqlDatabase::database(conn->name, false);
 }
@@ -327,7 +397,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Copy beside the target and rename: an interrupted copy never leaves a
     // half-written database under the user's name.
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = path + QLatin1String(kPartialSuffix);
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) {
         qWarning("copy %s to %s failed", qPrintable(source), qPrintable(partial));
@@ -572,14 +642,7 @@
         return;
     // Kept under a dated name rather than deleted: the rows in it may be
     // the only copy of someone's unsynchronised study.
-    const QString backup = backupName(file);
-    if (!QFile::rename(file, backup))
-        qWarning("rename %s to %s failed", qPrintable(file), qPrintable(backup));
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = file + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, backup + QLatin1String(suffix));
-    }
+    renameDatabaseFiles(file, backupName(file));
 }
 
 bool VeDatabase::isValidField(const QString &table, const QString &column)
@@ -841,17 +904,27 @@
     }
     const QString schema = QString::fromLatin1(schemaFile.readAll());
 
+    // Built beside the target: a schema that fails leaves the database that
+    // is there as it was.
+    QDir().mkpath(dir);
+    const QString partial = path + QLatin1String(kPartialSuffix);
+    if (!removeDatabaseFiles(partial)) {
+        qWarning("createDatabase: cannot remove %s", qPrintable(partial));
+        return false;
+    }
+    QString error;
+    if (!buildDatabaseFile(partial, schema, &error)) {
+        qWarning("createDatabase: %s", qPrintable(error));
+        removeDatabaseFiles(partial);
+        return false;
+    }
+    // The file to be replaced may be the one in use.
     close();
-    QFile::remove(path);
-    QDir().mkpath(dir);
+    if (!replaceDatabaseFile(partial, path)) {
+        qWarning("createDatabase: cannot replace %s", qPrintable(path));
+        removeDatabaseFiles(partial);
+        return false;
+    }
     setFile(path);
-    QSqlDatabase db = database();
-    if (!db.isOpen())
-        return false;
-    QString error;
-    if (!runSchema(db, schema, &error)) {
-        qWarning("createDatabase: %s", qPrintable(error));
-        return false;
-    }
-    return true;
-}
+    return database().isOpen();
+}
